Setting the sign's clock with F5 reads the PC's date and time separately. If midnight falls between the two readings, the sign gets the old day's date with the new day's time, so its clock is a whole day behind although the operator hears the success beep. The date and time sent to the sign should always belong to the same moment, including around midnight.

setSignClock calls dos::getDate first and dos::getTime right after it, then builds the clock command from the two results. Nothing ties the two calls to the same moment. If the day changes after the date has been read and before the time is read, the date belongs to the old day and the time to the new one. The sign cannot recognise this, because each field is valid by itself. The exchange succeeds, the station beeps, and the sign is left a full day behind.

An example on a direct link, where offset stays 0: the date is read just before midnight on 31 December 1999 and the time just after it. The present code builds "CL 12/31/99 00:00" with its closing CR. That is the very start of 31 December, 24 hours too early, when the right command is "CL 01/01/00 00:00". With the new reading, the first pass gets 12/31, 00:00 and then 01/01 from a second look at the date. The dates differ, so it takes 01/01 as the date, reads the time again and finds the date unchanged, and the sign gets "CL 01/01/00 00:00". At 14:30 on an ordinary day both looks at the date agree at once, and the command is the same as today.

Swapping the two calls would not help. With the time read first, 23:59 could be paired with the new date, which puts the sign almost a day ahead. Treating hour 0 as suspicious would be a guess, and it would go wrong for an operator who really sets the clock shortly after midnight. Reading the date on both sides of the time settles it: if the two dates are equal, the time between them belongs to that date. If they differ, only the time has to be read again, with the later date as the new starting point. A further repeat would need another change of date between two neighbouring calls, so in practice the loop ends on its second pass at the latest. I compare year, month and day one by one, because DosDate declares no comparison operator, and the weekday is not sent.

The reading has to stay after the offset question, for the reason the comment there gives: time spent on the answer must not make the clock late. The offset itself is a separate matter. offsetHour is documented as leaving the date alone, and I keep that rule, so the operator's offset is applied to the hour exactly as it is now. The command format and the handling of a failed exchange also stay as they are.

A test should pin down the case where the clock passes midnight between the first date reading and the time reading, and expect the new date with the new time. A second case at an ordinary hour should expect the same command as before. The first one needs a machine clock that can move on between two DOS calls, and I still have to check whether the test machine allows that.

@@ -101,6 +101,27 @@
     }
 }
 
+// The PC's date and time, both of the same moment.
+struct PcClock {
+    dos::DosDate date;
+    dos::DosTime time;
+};
+
+// DOS gives the date and the time in separate calls, and midnight may fall between them: the old
+// date with the new time would set a sign a whole day back. The date is therefore read on both
+// sides of the time, and a time is taken only when the two dates agree.
+PcClock readPcClock() {
+    dos::DosDate date = dos::getDate();
+    for (;;) {
+        const dos::DosTime time = dos::getTime();
+        const dos::DosDate after = dos::getDate();
+        if (after.year == date.year && after.month == date.month && after.day == date.day)
+            return PcClock{date, time};
+        // The day has just changed; the time is read again under the new date.
+        date = after;
+    }
+}
+
 // F5: the PC's date and time, the hour moved by the offset on a modem link.
 After setSignClock() {
     // Stays 0 on a direct link, where no question is asked and the sign gets the PC's own hour.
@@ -112,10 +133,10 @@
     }
     // Read after the question, so the time spent answering it does not make the clock sent to the
     // sign late.
-    const dos::DosDate d = dos::getDate();
-    const dos::DosTime t = dos::getTime();
+    const PcClock now = readPcClock();
     const std::string command =
-        clockCommand(d.month, d.day, d.year, offsetHour(t.hour, offset), t.minute);
+        clockCommand(now.date.month, now.date.day, now.date.year,
+                     offsetHour(now.time.hour, offset), now.time.minute);
     prepareExchange();
     if (!sendCommand(command)) return After::Failed;
     console::beepAndFlush();
